The default stderr sink shows Info and above unless the program calls SetDefaultLevel, so seeing Debug lines, or Info lines in a tool that asks for Warning, means rebuilding. Let whoever runs a program choose that level with the environment variable VD_LOG_LEVEL: debug, info, warning or error. It should outrank SetDefaultLevel. An unrecognised value should be reported on stderr and ignored. Unset or empty changes nothing.

The log's state holds the default stderr sink as fallback, which starts at LogLevel::Info, and SetDefaultLevel replaces it with a StderrSink at the level it is given. Both values are fixed in code. The command line tools vdcontent and vddev call SetDefaultLevel with LogLevel::Warning, so their Info lines do not reach stderr, and a program that never calls it does not show Debug lines there. Somebody diagnosing a problem on a built program has no way to ask for more detail, or for less.

An environment variable suits this because it needs no new declaration and works for any program that uses the log, without each one parsing an option. The important decision is precedence. If VD_LOG_LEVEL only replaced the initial Info, the tools' own calls to SetDefaultLevel would overwrite it, and the variable would have no effect exactly where it is wanted. I therefore keep the parsed level in LogState and let SetDefaultLevel use its argument only when the environment names no level. The accepted names come from LogLevelName, which the stderr sink already prints in front of its lines, so I do not need a second table of spellings.

Take VD_LOG_LEVEL=debug in a tool that calls SetDefaultLevel(LogLevel::Warning). Under the present code fallback goes from Info to Warning whatever the environment says. With the change it starts at Debug and is still at Debug after the call. With VD_LOG_LEVEL=error and no call, the level is Info today and becomes Error. With the variable unset, value_or yields Info at the start and Warning after the tool's call, which is what happens today.

A misspelt value such as "verbose" should not pass silently, because the user would then wonder why nothing changed. It produces one warning on stderr that repeats the value, and after that the program's own level applies. The warning has to go straight through a temporary StderrSink and not through Log::Write, since the variable is read while LogState is still being constructed and Log::Write would call State() again. The comparison is exact, so "Debug" with a capital letter counts as unrecognised and gets the same warning. An empty value is treated as unset, because scripts often clear a variable that way. The environment is read once, when the state is created, so a later change to the variable has no effect in that process. The new member must be declared before fallback, because members are initialised in declaration order.

The variable affects only the default sink. Added sinks such as the test capture keep receiving every level, and a sink added with replaceDefault still silences stderr. Because the value is read once, a test probably has to start a child process for each case: a recognised name with and without a SetDefaultLevel call, an unrecognised name, and an empty value. Whether every supported toolchain accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -66,11 +67,27 @@
   std::uint64_t repeats = 0;
 };
 
+// The level that VD_LOG_LEVEL names, spelled as LogLevelName() spells it; nothing when the variable
+// is unset or empty. Any other value is reported and ignored. The report goes straight to stderr:
+// this runs while the log's state is being made, so Log::Write() cannot be used yet.
+std::optional<LogLevel> LevelFromEnvironment() {
+  const char* value = std::getenv("VD_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name(value);
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == LogLevelName(level)) return level;
+  StderrSink().Write(LogLevel::Warning,
+                     "[Log] VD_LOG_LEVEL is not debug, info, warning or error: " + std::string(name));
+  return std::nullopt;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::vector<std::shared_ptr<LogSink>> replacing;
-  StderrSink fallback{LogLevel::Info};
+  // Read once, before `fallback`, which starts with it.
+  const std::optional<LogLevel> environmentLevel = LevelFromEnvironment();
+  StderrSink fallback{environmentLevel.value_or(LogLevel::Info)};
   // Oldest lastWritten first; the index's keys view the texts of these nodes, which never move.
   std::list<Watched> watched;
   std::unordered_map<std::string_view, std::list<Watched>::iterator> index;
@@ -156,7 +173,8 @@
 void SetDefaultLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.fallback = StderrSink(level);
+  // Whoever runs the program outranks the program: a level from VD_LOG_LEVEL stays.
+  s.fallback = StderrSink(s.environmentLevel.value_or(level));
 }
 
 void WriteDueSummaries() {
